The music tests work out track starts indirectly, from the clip's name and the time since the last start. A track that starts over before its end therefore goes unnoticed, so a single-track list could restart early and still pass. Track starts should be observed as they really happen, and each track's full length should be checked for repeats too. The tests also use at most two different tracks. Please cover a list of three, where any other track may follow, the same order for the same seed, and music that continues while game time is held.

The weak point is `Listen`. It steps the engine and compares `source.clip->name` with the name of the last recorded start. If the name is the same, it counts a restart only when the source is playing and at least the clip's length has passed since that start. The second rule is a guess about what the source did, because nothing in the loop sees the call that starts the sound.

A concrete case shows the gap. Suppose the music has the list `["dusk"]`, where "dusk" lasts 1 second, and a fault makes it start over every half second. At 0.5 s the name is unchanged and less than a second has passed, so the present loop records nothing. At 1 s the source is playing and a full second has passed, so the loop records a start. Over 3.5 seconds it reports starts near 0, 1, 2 and 3 s, which are exactly the four that `ASSERT_EQ(starts.size(), 4u)` expects. The test passes although the track never reaches its end.

The opposite mistake is possible too. A changed clip name counts as a start even if the source is never told to play the new clip. In that case the loop would record a track that nobody hears.

The engine already offers a direct view. `Engine::sounds()` gives notices that a host drains after each `Step`, and a `Started` notice is documented as the source starting its clip from the beginning, including when it was already playing. Turning the notices on also reports whatever is playing at that moment as `Started`. This fits `Listen` well, because the first track begins during `Load`, before anyone listens.

With the new loop, the faulty half-second restart gives a `Started` notice near 0.5 s, another near 1 s, and so on. The list then holds roughly twice the expected four entries, and the count check fails. For correct music the result stays at four starts near 0, 1, 2 and 3 s. For the two-track list beginning with "gloom", the starts still fall near 0, 3, 4, 7, 8 and 11 s.

I considered keeping the inference and adding a check on how long the source has been playing. `AudioSource` keeps its start time private, though, and its public face only tells whether it is playing. Any such check would remain another guess. Reading the notices needs no new access and makes the loop simpler, since the restart rule disappears.

Some details of the notices matter. A `Started` notice carries the clip name as a `string_view` that is valid only while the engine lives, so I copy it into a `std::string`. Turning the notices on when they are already on does nothing, so `Listen` turns them off before it returns. A later call on the same engine then hears the current track afresh. Other kinds, such as the master volume notice that follows when listening begins, are skipped.

Because the notices belong to the engine, `Listen` no longer needs the source as a parameter. The small scenes hold a single `AudioSource`, so there is nothing to tell apart. The function also stops dereferencing `source.clip`, which is null for an empty list. That lets the empty-list test use it: half a second of stepping must yield no start at all, which is stronger than finding the source silent at the end.

Track lengths need attention as well. The comment above `MusicScene` admits that 1 and 3 seconds are repeated in the alternation test and must change together with it. A third track would make that worse, so I put names and lengths in one map, build the audio assets from it and let the timing check look lengths up there. The third track, "ember", lasts 2 seconds, so the three lengths differ and a mix-up would show in the gaps.

The two checks in the alternation loop are useful for other lists, so they become helpers of the fixture. One expects neighbouring starts to have different names, and the other expects each gap to match the length of the earlier track. The tolerance stays at two frames, since starts are still noticed only at frame ends. The single-track test gets the length check but not the first one, because there the same track is supposed to repeat.

The three-track case tests something that two tracks cannot. With two tracks, avoiding a repeat leaves one choice, so a fixed rotation would look the same as a random draw. With three, each track has two possible successors, which makes six ordered pairs. `Music` is described as playing a random track and then another random one, so all six should occur across several seeds.

That check rests on chance, but the seeds are fixed, so its outcome does not vary between runs. Eight seeds with 30 seconds each give at least ten starts per seed, because no track lasts longer than 3 seconds, and usually more because the average is shorter. That leaves at least 72 successions for six pairs, so a missing pair is very unlikely with a fair draw. I have not worked through the draw itself, so this is a judgement of probability.

Repeatability deserves its own test, since the fixture passes seeds in for that purpose. Two fresh engines with the same seed must yield the same list of names over 20 seconds. I require at least seven starts, which 20 seconds hold even if every track lasts 3 seconds, so that the comparison is not between two nearly empty lists. I compare only names there, because the timing is checked elsewhere.

The last new case holds game time with `SetTimeScale(0)`. `AudioSource` is documented as running in real time so that a paused game keeps its music, and updates still run once per frame, so `Music` should keep changing tracks. The test checks that `engine->time()` stands still, so the hold is real, and that at least four starts occur in 12 seconds with each track played to its end. A version of the music that counted game time would stay on its first track and fail.

@@ -1,5 +1,5 @@
 /*
- * Runs the music component in small scenes with a one-second and a three-second track, and once in
+ * Runs the music component in small scenes with tracks of one, two and three seconds, and once in
  * the real menu. Load builds a fresh engine, stores a volume if the test set one, loads the scene
  * and runs one frame, after which the first track should be playing. Listen then steps the engine
  * and records each track start, from which the tests check order and timing. Seeds are passed in
@@ -8,13 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gloamrest/economy/StoredKeys.h>
 #include <gloamrest/engine/core/Engine.h>
 #include <gloamrest/engine/device/Prefs.h>
 #include <gloamrest/engine/media/AudioSource.h>
+#include <gloamrest/engine/media/SoundNotices.h>
 #include <gloamrest/menus/Music.h>
 
 using ::testing::HasSubstr;
@@ -23,10 +27,19 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The track list is pasted in as JSON, so it must be a complete array. The lengths of 1 and 3
-// seconds are repeated in the alternation test and have to change together with it.
+// The tracks a small scene can list, with their lengths in seconds. The scene text and the timing
+// checks both read them from here.
+const std::map<std::string, int> kLengths{{"dusk", 1}, {"ember", 2}, {"gloom", 3}};
+constexpr const char* kThreeTracks = R"(["dusk", "ember", "gloom"])";
+
+// The track list is pasted in as JSON, so it must be a complete array.
 std::string MusicScene(const std::string& tracks) {
-  return R"({"assets": {"audio": [{"name": "dusk", "length": 1}, {"name": "gloom", "length": 3}]},
+  std::string audio;
+  for (const auto& [name, length] : kLengths) {
+    if (!audio.empty()) audio += ", ";
+    audio += R"({"name": ")" + name + R"(", "length": )" + std::to_string(length) + "}";
+  }
+  return R"({"assets": {"audio": [)" + audio + R"(]},
     "objects": [{"name": "Music", "components": [{"type": "AudioSource"},
       {"type": "GUIScripts::Music", "fields": {"audioclips": )" + tracks + "}}]}]}";
 }
@@ -46,28 +59,43 @@
     engine->Step(kFrame);
     return *engine->Find("Music")->GetComponent<gloam::AudioSource>();
   }
-  // Each track start while stepping for `seconds`: its name and real start time.
-  // A track that is still playing when its length has run since its start was
-  // started again.
+  // Each track start while stepping for `seconds`: its name and real start time, as the engine's
+  // sound notices tell it, so that a track started over before its end counts too. The small
+  // scenes have a single source, so the notices need no sorting by source.
   struct Start {
     std::string name;
     double at;
   };
-  std::vector<Start> Listen(gloam::AudioSource& source, double seconds) {
-    // The first track began during Load, up to a frame before this time is taken, so the first gap
-    // can come out slightly short.
-    std::vector<Start> starts{{source.clip->name, engine->unscaledTime()}};
+  std::vector<Start> Listen(double seconds) {
+    std::vector<Start> starts;
+    const auto collect = [&] {
+      for (const gloam::SoundNotice& notice : engine->sounds().Take()) {
+        if (notice.kind != gloam::SoundNotice::Kind::Started) continue;
+        starts.push_back({std::string(notice.clip), engine->unscaledTime()});
+      }
+    };
+    // Turning the notices on reports the track that is already playing. It began during Load, up to
+    // a frame before this time is taken, so the first gap can come out slightly short.
+    engine->sounds().Listen(true);
+    collect();
     const double end = engine->unscaledTime() + seconds;
     while (engine->unscaledTime() < end) {
       engine->Step(kFrame);
-      const Start& last = starts.back();
-      // The clip's name does not change when a track repeats, so a repeat is recognised by time:
-      // "dusk" still playing a full second after its recorded start must have begun again.
-      const bool restarted =
-          source.isPlaying() && engine->unscaledTime() - last.at >= static_cast<double>(source.clip->length);
-      if (source.clip->name != last.name || restarted) starts.push_back({source.clip->name, engine->unscaledTime()});
-    }
+      collect();
+    }
+    engine->sounds().Listen(false);  // a later call hears the playing track afresh
     return starts;
+  }
+  static void ExpectNoTrackTwiceInARow(const std::vector<Start>& starts) {
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NE(starts[i].name, starts[i - 1].name) << "start " << i;
+  }
+  // Starts are only noticed at frame ends, so each of the two times may be off; two frames of
+  // tolerance cover that.
+  static void ExpectEachPlayedToItsEnd(const std::vector<Start>& starts) {
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      const double length = kLengths.at(starts[i - 1].name);
+      EXPECT_NEAR(starts[i].at - starts[i - 1].at, length, 2 * kFrame) << "start " << i;
+    }
   }
 
   std::optional<float> musicVolume;
@@ -81,16 +109,28 @@
     ASSERT_TRUE(source.isPlaying());
     // One pair of tracks takes 4 s, so 12 s hold three pairs. Starting with "gloom" the starts
     // fall near 0, 3, 4, 7, 8 and 11 s, which gives the six that are asked for.
-    const std::vector<Start> starts = Listen(source, 12);
+    const std::vector<Start> starts = Listen(12);
     ASSERT_GE(starts.size(), 6u);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-      EXPECT_NE(starts[i].name, starts[i - 1].name) << "start " << i;
-      const double length = starts[i - 1].name == "dusk" ? 1 : 3;
-      // Starts are only noticed at frame ends, so each of the two times may be off; two frames of
-      // tolerance cover that.
-      EXPECT_NEAR(starts[i].at - starts[i - 1].at, length, 2 * kFrame) << "start " << i;
-    }
-  }
+    ExpectNoTrackTwiceInARow(starts);
+    ExpectEachPlayedToItsEnd(starts);
+  }
+}
+
+TEST_F(MusicTest, InALongerListAnyOtherTrackMayFollow) {
+  std::set<std::pair<std::string, std::string>> followed;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Load(kThreeTracks, seed);
+    // No track is longer than 3 s, so 30 s hold at least ten starts.
+    const std::vector<Start> starts = Listen(30);
+    ASSERT_GE(starts.size(), 10u);
+    ExpectNoTrackTwiceInARow(starts);
+    ExpectEachPlayedToItsEnd(starts);
+    for (std::size_t i = 1; i < starts.size(); ++i) followed.emplace(starts[i - 1].name, starts[i].name);
+  }
+  // Each of the three tracks is followed by both of the others at some time; a fixed rotation
+  // would give only three pairs.
+  EXPECT_EQ(followed.size(), 6u);
 }
 
 TEST_F(MusicTest, TheFirstTrackIsDrawnFromTheList) {
@@ -102,19 +142,45 @@
   EXPECT_THAT(firsts, ::testing::Contains("gloom"));
 }
 
+TEST_F(MusicTest, TheSameSeedPlaysTheSameOrder) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::vector<std::string> orders[2];
+    for (std::vector<std::string>& order : orders) {
+      Load(kThreeTracks, seed);
+      for (const Start& s : Listen(20)) order.push_back(s.name);
+    }
+    ASSERT_GE(orders[0].size(), 7u);
+    EXPECT_EQ(orders[0], orders[1]);
+  }
+}
+
 TEST_F(MusicTest, ASingleTrackPlaysAgain) {
   // A list with the same track twice offers nothing different to switch to and has to behave like
   // a single track rather than wait for another one.
   for (const char* tracks : {R"(["dusk"])", R"(["dusk", "dusk"])"}) {
     SCOPED_TRACE(tracks);
     gloam::AudioSource& source = Load(tracks);
-    const std::vector<Start> starts = Listen(source, 3.5);
+    const std::vector<Start> starts = Listen(3.5);
     // Starts at 0, 1, 2 and 3 s. The extra half second keeps a frame of drift from changing the
     // count.
     ASSERT_EQ(starts.size(), 4u);
     for (const Start& s : starts) EXPECT_EQ(s.name, "dusk");
+    ExpectEachPlayedToItsEnd(starts);
     EXPECT_TRUE(source.isPlaying());
   }
+}
+
+TEST_F(MusicTest, TheMusicGoesOnWhileGameTimeIsHeld) {
+  Load(kThreeTracks);
+  engine->SetTimeScale(0);
+  const double held = engine->time();
+  const std::vector<Start> starts = Listen(12);
+  EXPECT_DOUBLE_EQ(engine->time(), held);
+  // No track is longer than 3 s, so at least three more follow the first.
+  ASSERT_GE(starts.size(), 4u);
+  ExpectNoTrackTwiceInARow(starts);
+  ExpectEachPlayedToItsEnd(starts);
 }
 
 struct VolumeCase {
@@ -141,7 +207,7 @@
 
 TEST_F(MusicTest, AnEmptyListPlaysNothing) {
   gloam::AudioSource& source = Load("[]");
-  for (int i = 0; i < 30; ++i) engine->Step(kFrame);
+  EXPECT_TRUE(Listen(0.5).empty());
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.clip, nullptr);
 }
